The interface tests mostly check a rectangle or a hit once the scene has started, and seldom ask again after the layout has changed. Rectangle layout and hit testing are the interface's hot path. If someone makes them cheaper by remembering results, a stale rectangle could pass the tests unnoticed. Please extend the tests so that layout and hits are read, changed and read again. Cover moved, scaled, resized and re-anchored panels, changed parents, moved masks and buttons, and repeated window resizes. Keep the present checks, and leave runtime code alone.

The request comes from a performance concern, but this file is a test file, so nothing here can make the interface faster by itself. What it can do is make later speed work safe. The functions at stake are `canvasRect` and `hitTest`. As far as I know the program, `RectTransform` has no stored result among its members, so each read probably walks up through the parents again. Remembering the result is the obvious way to make that cheaper, and the obvious way to get it wrong is to miss an invalidation.

The present checks are weak against that mistake. In the table of anchor cases, each case builds its panels, starts the scene, reads the child's rectangle once and ends. The canvas scale cases do the same with one screen size each. A `canvasRect` that kept its first answer for good would still satisfy both, because no second question follows a change.

Several tests do change something after the start, but they stop short of geometry. The image and label test switches `raycastTarget` and hides the image, and the sibling test reorders three panels that share one rectangle. Those checks would catch a stale hit order or a stale flag, but not a stale position. The mask test asks about two points and leaves the window where it is.

I therefore want a read, a change and a second read in the same scene. In the anchor table I keep the existing expectation and then move the parent by 10 across and 20 up. The parent hangs directly on the canvas, which has no scale of its own, so the child must move by exactly that distance whatever the parent's scale is. For the case named "parent scaled 2", the first read is (45, 320) to (125, 360), and the second must be (55, 340) to (135, 380). The present lines never ask for the second pair. With this step, a rectangle that ignores the move fails in each row of the table.

Moving a direct parent is the easiest change to handle, so a separate test uses a chain of three panels. The leaf sits on the top right corner of the middle panel, and the middle panel is centred in the outer one. I change the outer position, the outer scale, the middle size, the middle anchors and finally the leaf's parent, and I read the leaf after each change. Most of these changes happen above the leaf. That is where a stored result would go stale, because nothing on the leaf itself has been touched.

The numbers can be checked by hand. At the start the leaf's centre is at (275, 425) and its size is 20 x 10, so it spans (265, 420) to (285, 430). Moving the outer panel puts its own centre at (235, 420). With scale 2, the leaf's offset of (50, 25) from that centre becomes (100, 50), so the leaf is centred on (335, 470) with size 40 x 20. That gives (315, 460) to (355, 480). I write this arithmetic beside each step so that a failure can be judged without working it out again.

I let no frame pass between these steps on purpose. The fields are plain public values, and callers can write one and read a rectangle straight away. A scheme that refreshes layout once a frame would be a change of behaviour, and this test should say so. Window resizes are different: there the canvas takes the new size during a frame, as the existing comment in the resize test says, so those checks run one frame first.

The scale rule deserves the same treatment. After the existing loop, which uses a fresh fixture for each screen, I run the same table through one running canvas. The order of the table helps, because it goes from tall screens to wide ones and so crosses from the width rule to the height rule. A canvas that mixed the old rule with the new screen would show a wrong size. I keep the fresh fixtures as well, since they check the size taken at the start.

For the resize test I also want the pointer conversion covered, because a hit depends on both the rectangle and the units per pixel. On the 540 x 960 screen, canvas point (448, 798) is pixel (537.6, 957.6) and lies inside the corner panel. On the 1000 x 1000 screen one pixel is 0.8 units, so the same pixel is canvas point (430.08, 766.08), well outside the panel's new span of 795 to 805. That pixel must find nothing, and the pixel of (798, 798) must find the panel. Going back to the first size then has to restore the first answers.

The canvas without its own rectangle gets a resize too. Its bar is laid out against the screen and not against a parent's `RectTransform`, so it probably takes a separate branch in the layout, and a dependency on the screen is easy to forget there. With an inset of 10, the 800 x 800 canvas must give (10, 10) to (790, 790) after one frame, where the first read gives (440, 790) for the far corner.

Hits need their own second questions, since a hit test could keep rectangles or an ordered list of its own. In the image test I move the image 100 units to the right, so the centre belongs to `back` and the point (325, 400) belongs to the image. I then move it back before the existing step that hides it. That step keeps its meaning only if the image covers the centre again, so I check this first. In the sibling test, putting C under A places it beneath B, and raising A must bring C up with it.

The mask case is the most interesting one, because clipping depends on the rectangle of a parent and not on that of the object being hit. Moving the window by 60 makes it span 235 to 335, while its child spans 135 to 435. Point 320 then becomes a hit and point 225 becomes a miss, the reverse of the earlier answers. Widening the window to 300 brings 225 back inside. I do not switch the mask component off, since I would have to confirm how the hit test treats that before expecting anything.

For the button I write a separate test and do not extend the existing one. The existing one counts handlers that add handlers, and its comment relies on exactly two clicks getting through, so a third click would upset both. The new test puts the button in a holder, clicks it, moves the holder up by 200, and clicks the old place and then the new one. The old place must run nothing and the new place must run the handler once more.

I considered measuring time or counting layout calls, but timings in a unit test are fragile and there is no counter to read. Pinning the answers is the more useful guard, because it holds for any implementation. The cost is a few more reads and frames in small scenes. The tolerances in `expectRect` and the existing expectations keep their values, so the checks only become stricter.

@@ -49,7 +49,39 @@
     rect->pivot = c.pivot;
     f.scene.start();
     expectRect(rect->canvasRect(), c.min, c.max);
+    // The canvas above the parent is not scaled, so a moved parent carries the child by the same distance.
+    const glm::vec2 shift{10, 20};
+    parent.get<RectTransform>()->anchoredPosition = shift;
+    expectRect(rect->canvasRect(), c.min + shift, c.max + shift);
   }
+}
+
+TEST(Interface, RectanglesFollowChangesMadeAfterTheyWereRead) {
+  // Each step changes one value and reads the leaf at once, with no frame between, so a rectangle
+  // remembered from the step before shows up as a wrong number.
+  UiFixture f;
+  Object& outer = f.panel("Outer", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  Object& middle = f.panel("Middle", &outer, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  Object& leaf = f.panel("Leaf", &middle, {1, 1}, {0, 0}, {20, 10});
+  const auto* rect = leaf.get<RectTransform>();
+  f.scene.start();
+  // The middle panel spans (175, 375) to (275, 425), and the leaf is centred on its top right corner.
+  expectRect(rect->canvasRect(), {265, 420}, {285, 430});
+  outer.get<RectTransform>()->anchoredPosition = {10, 20};
+  expectRect(rect->canvasRect(), {275, 440}, {295, 450});
+  // The leaf's centre is (50, 25) from the outer centre (235, 420). Doubled, that is (335, 470),
+  // and the leaf becomes 40 x 20.
+  outer.transform.localScale = glm::vec3(2, 2, 1);
+  expectRect(rect->canvasRect(), {315, 460}, {355, 480});
+  // The middle panel's corner is now (30, 15) from its centre, or (60, 30) on the canvas.
+  middle.get<RectTransform>()->sizeDelta = {60, 30};
+  expectRect(rect->canvasRect(), {275, 440}, {315, 460});
+  // The outer panel's lower left corner is (35, 320), which puts the leaf's centre at (95, 350).
+  middle.get<RectTransform>()->setAnchors({0, 0});
+  expectRect(rect->canvasRect(), {75, 340}, {115, 360});
+  // Directly under the outer panel, the leaf is centred on that panel's top right corner (435, 520).
+  leaf.transform.setParent(&outer.transform);
+  expectRect(rect->canvasRect(), {415, 510}, {455, 530});
 }
 
 TEST(Interface, CanvasScaleUsesTheWidthRuleOnTallScreensAndTheHeightRuleOtherwise) {
@@ -73,17 +105,38 @@
     EXPECT_NEAR(f.canvas->size().y, c.canvasSize.y, 1e-2f);
     expectRect(f.canvasObject.get<RectTransform>()->canvasRect(), {0, 0}, c.canvasSize);
   }
+  // The same screens as resizes of one running canvas: nothing of the size before may remain.
+  UiFixture running;
+  running.scene.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resized to " << c.screen.x << "x" << c.screen.y);
+    running.context.screenSize = c.screen;
+    running.frames(1);
+    EXPECT_NEAR(running.canvas->size().x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(running.canvas->size().y, c.canvasSize.y, 1e-2f);
+    expectRect(running.canvasObject.get<RectTransform>()->canvasRect(), {0, 0}, c.canvasSize);
+  }
 }
 
 TEST(Interface, CanvasFollowsAWindowResize) {
   UiFixture f;
   Object& corner = f.panel("Corner", nullptr, {1, 1}, {0, 0}, {10, 10});
   f.scene.start();
+  expectRect(corner.get<RectTransform>()->canvasRect(), {445, 795}, {455, 805});
+  const glm::vec2 firstPixel = f.canvas->canvasToScreen({448, 798});
+  EXPECT_EQ(f.events->hitTest(firstPixel), &corner);
   f.context.screenSize = {1000, 1000};
   // One frame passes for the canvas to take the new size. The 1000 x 1000 screen gives an 800 x
   // 800 canvas, so the 10-unit panel centred on its corner spans 795 to 805.
   f.frames(1);
   expectRect(corner.get<RectTransform>()->canvasRect(), {795, 795}, {805, 805});
+  // A pixel is 0.8 units now, so the first pixel (537.6, 957.6) is the canvas point (430.08, 766.08).
+  EXPECT_EQ(f.events->hitTest(firstPixel), nullptr);
+  EXPECT_EQ(f.events->hitTest(f.canvas->canvasToScreen({798, 798})), &corner);
+  f.context.screenSize = {540, 960};
+  f.frames(1);
+  expectRect(corner.get<RectTransform>()->canvasRect(), {445, 795}, {455, 805});
+  EXPECT_EQ(f.events->hitTest(firstPixel), &corner);
 }
 
 TEST(Interface, ChildrenOfACanvasWithoutItsOwnRectangleSpanTheScreen) {
@@ -97,6 +150,10 @@
   rect.fillParent(10);
   f.scene.start();
   expectRect(rect.canvasRect(), {10, 10}, {440, 790});
+  // After a resize to an 800 x 800 canvas the same insets leave 10 to 790 both ways.
+  f.context.screenSize = {1000, 1000};
+  f.frames(1);
+  expectRect(rect.canvasRect(), {10, 10}, {790, 790});
 }
 
 TEST(Interface, ImagesTakeThePointerLabelsDoNotUnlessAsked) {
@@ -118,6 +175,12 @@
   image.get<Image>()->raycastTarget = false;
   EXPECT_EQ(f.events->hitTest(centre), &back);
   image.get<Image>()->raycastTarget = true;
+  // Moved right by 100, the image spans 275 to 375 across and leaves the centre to the back panel.
+  image.get<RectTransform>()->anchoredPosition = {100, 0};
+  EXPECT_EQ(f.events->hitTest(centre), &back);
+  EXPECT_EQ(f.events->hitTest(UiFixture::px({325, 400})), &image);
+  image.get<RectTransform>()->anchoredPosition = {0, 0};
+  EXPECT_EQ(f.events->hitTest(centre), &image);
   image.setActive(false);
   EXPECT_EQ(f.events->hitTest(centre), &back);
   EXPECT_EQ(f.events->hitTest(UiFixture::px({5, 5})), nullptr);
@@ -143,6 +206,12 @@
   EXPECT_EQ(f.events->hitTest(centre), &b);
   c.transform.setSiblingIndex(99);
   EXPECT_EQ(c.transform.siblingIndex(), 2) << "an index past the end means last";
+  EXPECT_EQ(f.events->hitTest(centre), &c);
+  // As a child of A, C goes below B, which is a later sibling of A.
+  c.transform.setParent(&a.transform);
+  EXPECT_EQ(f.events->hitTest(centre), &b);
+  // Raising A brings its child up with it.
+  a.transform.setAsLastSibling();
   EXPECT_EQ(f.events->hitTest(centre), &c);
 }
 
@@ -157,6 +226,15 @@
   f.scene.start();
   EXPECT_EQ(f.events->hitTest(UiFixture::px({225, 400})), &wide);
   EXPECT_EQ(f.events->hitTest(UiFixture::px({320, 400})), nullptr) << "outside the mask";
+  // Moved right by 60, the window spans 235 to 335 and its child 135 to 435, so the two points
+  // change places.
+  auto* windowRect = window.get<RectTransform>();
+  windowRect->anchoredPosition = {60, 0};
+  EXPECT_EQ(f.events->hitTest(UiFixture::px({320, 400})), &wide);
+  EXPECT_EQ(f.events->hitTest(UiFixture::px({225, 400})), nullptr) << "the mask has moved away";
+  // Widened to 300, the window spans 135 to 435 and shows the whole child.
+  windowRect->sizeDelta = {300, 100};
+  EXPECT_EQ(f.events->hitTest(UiFixture::px({225, 400})), &wide);
 }
 
 TEST(Interface, ButtonRunsItsHandlersOnlyWhenInteractableAndShown) {
@@ -185,3 +263,20 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(added, 1);
 }
+
+TEST(Interface, ButtonIsClickedWhereItStandsNow) {
+  UiFixture f;
+  int clicks = 0;
+  Object& holder = f.panel("Holder", nullptr, {0.5f, 0.5f}, {0, 0}, {120, 120});
+  Object& go = f.button("Go", &holder, {0.5f, 0.5f}, {0, 0}, {100, 100}, &clicks);
+  f.scene.start();
+  const glm::vec2 oldCentre = f.centreOf(go);
+  f.click(oldCentre);
+  EXPECT_EQ(clicks, 1);
+  // The holder moves up by 200 and spans 540 to 660, so nothing is left at the old height of 400.
+  holder.get<RectTransform>()->anchoredPosition = {0, 200};
+  f.click(oldCentre);
+  EXPECT_EQ(clicks, 1) << "the button has left this place";
+  f.click(f.centreOf(go));
+  EXPECT_EQ(clicks, 2);
+}
